When the map push scenario fails, its output is hard to act on. A failed script step is reported at the same source line whichever part of the script was playing. The test then carries on, so later failures can bury the first. A push log query that gets no usable answer counts as an empty log, so the check that the sender is not told can pass without having looked. A failed step should say which part failed and which scene and overlay were showing, and end the test there. An unanswered log query should fail with the server's reply.

The script runs through the steps lambda, which holds an ASSERT_TRUE around runner.run. A fatal gtest assertion is a return from the function it stands in, and here that function is the lambda. The test body therefore never learns that a script failed. The failure is also attributed to the line of the lambda, so the six calls cannot be told apart by location. Only runner.error() helps, and it names a step without saying how far the scenario had got.

Some calls are followed by an ASSERT that may stop the test by luck, such as the lookup of googleSignIn. The avatar steps have no such check after them. If one of them fails, the long script through the shelf to level 10 starts anyway. It probably fails too, on a wait or a missing object, and adds a second message that has little to do with the cause.

The second weakness is in pushLogFor. It returns the results member when the reply is an object that has one, and an empty array otherwise. For the friend that is merely confusing, because the size check then complains about a missing push when the query itself went wrong. For the sender it is worse, because that check expects an empty log. Take a query with no answer at all: HttpReply has status 0 and an empty body, the parse is discarded, and pushLogFor(me.uid) is an empty array, so the expectation holds. With the new code the same reply adds a failure that gives the recId, status 0 and the body. The function still returns an array, so its callers work as before.

For the script I make steps return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body. This settles both problems together: gtest reports the line of the call, and the assertion returns from the test itself. Wrapping the existing void lambda in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would print two failures for one cause, the first of them still at the lambda's line. Passing a std::source_location would correct the line but leave the stopping to a separate check after each call.

Each call also names its part of the scenario, and the message ends with the current scene and overlay from the Composer. Suppose the tap on avatarSave cannot be carried out. Today the output is the runner's message at the lambda's line, and the test goes on to the shelf. Afterwards it reads "picking an avatar: ", then the runner's message, then the scene and overlay in brackets, at the line of that call, and nothing more is played. The two lookups of googleSignIn and avatarPicker get the same scene and overlay text, because a bare null pointer does not say which screen was up instead.

One detail concerns the level 10 script, which is a raw string over several lines. ASSERT_TRUE turns its argument into text for the failure message, so the whole script would be copied into the output, and multi-line raw strings inside macro arguments are something I prefer not to depend on. I parse that script into a constant first and pass the constant. The steps, waits and timeouts stay exactly as they are.

Stopping early means the rest of the test body is skipped, but the ASSERT checks between the scripts already leave the test in that way, so this brings no new kind of exit. The qualified ::testing matters as well, since vendrix has a testing namespace of its own and the file has a using directive for vendrix.

On a healthy run the same steps play in the same order and nothing extra is printed. The one new condition is that the push log query for the sender answers with a results member even when no row matches. A Parse query normally gives an empty list in that case, so this should hold on the loopback server too. Misspelling an object name in one of the scripts for a moment is enough to confirm that the message names the right part and that the test ends there.

@@ -45,7 +45,16 @@
     auto r = peers().parseMaster("GET", "/classes/QZ_PushLog?where=" +
                                             vt::urlEncode(json{{"recId", recId}}.dump()));
     auto j = r.json();
-    return j.is_object() && j.contains("results") ? j["results"] : json::array();
+    if (j.is_object() && j.contains("results")) return j["results"];
+    // An unanswered query is not an empty log.
+    ADD_FAILURE() << "QZ_PushLog for " << recId << ": status " << r.status << ", " << r.body;
+    return json::array();
+}
+
+// The scene and overlay the game shows, for the message of a failed check.
+std::string whereTheGameIs() {
+    const auto& composer = engine::Composer::get();
+    return "scene '" + composer.currentSceneName() + "', overlay '" + composer.overlayName() + "'";
 }
 
 TEST(MapPush, AFriendIsToldOfTheCompletedPage) {
@@ -86,23 +95,32 @@
         app_settings::set(k, v);
     ASSERT_TRUE(game->enterGame());
     engine::Runtime::get().dispatchSystem("applicationStart");
-    auto steps = [&](const json& s) { ASSERT_TRUE(runner.run(s)) << runner.error(); };
-    steps(json::array({{{"platform", {{"ads", {{"fill", "nofill"}}}}}},
-                       {{"wait", 6000}},
-                       {{"signin", {{"google", {{"subject", subject}, {"name", "ليلى"}}}}}}}));
-    ASSERT_NE(runner.findObject("googleSignIn"), nullptr);
-    steps(json::array({{{"tap", "googleSignIn"}}, {{"wait_network", json::object()}}}));
+    // Plays one part of the script; a failure names the part, the step and where the game stands.
+    auto steps = [&](const std::string& part, const json& s) -> ::testing::AssertionResult {
+        if (runner.run(s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << ": " << runner.error() << " (" << whereTheGameIs() << ")";
+    };
+    ASSERT_TRUE(
+        steps("the start",
+              json::array({{{"platform", {{"ads", {{"fill", "nofill"}}}}}},
+                           {{"wait", 6000}},
+                           {{"signin", {{"google", {{"subject", subject}, {"name", "ليلى"}}}}}}})));
+    ASSERT_NE(runner.findObject("googleSignIn"), nullptr) << whereTheGameIs();
+    ASSERT_TRUE(steps("signing in", json::array({{{"tap", "googleSignIn"}},
+                                                 {{"wait_network", json::object()}}})));
     ASSERT_TRUE(CurrentUserData::isValid());
     ASSERT_EQ(CurrentUserData::getId(), me.uid);
     ASSERT_EQ(app_settings::get(app_settings::maxSolvedLevelKey), 9);
     // The account has no avatar yet: the profile dialog asks for one; the player picks one and
     // closes the dialog.
-    steps(json::array({{{"wait", 1500}}}));
-    ASSERT_NE(runner.findObject("avatarPicker"), nullptr);
-    steps(vt::firstAvatarSteps());
+    ASSERT_TRUE(steps("the profile dialog opening", json::array({{{"wait", 1500}}})));
+    ASSERT_NE(runner.findObject("avatarPicker"), nullptr) << whereTheGameIs();
+    ASSERT_TRUE(steps("picking an avatar", vt::firstAvatarSteps()));
 
     // Through the shelf to the map, and level 10 from its spot.
-    steps(json::parse(R"([{"wait": 1500}, {"tap": "startButton"},
+    const json levelTen =
+        json::parse(R"([{"wait": 1500}, {"tap": "startButton"},
                           {"wait_until": {"scene": "scene_books"}, "timeout": 8000}, {"wait": 4000},
                           {"tap": "bookTap1"},
                           {"wait_until": {"scene": "scene_page"}, "timeout": 8000},
@@ -111,12 +129,15 @@
                           {"wait": 1500}, {"play_level": {"msPerCell": 50}},
                           {"wait_until": {"object": "levelDoneNext"}, "timeout": 6000},
                           {"wait": 2800}, {"tap": "levelDoneNext"},
-                          {"wait_until": {"scene": "scene_page"}, "timeout": 4000}])"));
+                          {"wait_until": {"scene": "scene_page"}, "timeout": 4000}])");
+    ASSERT_TRUE(steps("level 10 and back to the map", levelTen));
     ASSERT_EQ(app_settings::get(app_settings::justCompletePage), 1);
 
     // The map asks once it knows the player has a friend; the server writes the push before
     // it answers.
-    steps(json::array({{{"wait_network", {{"route", "/functions/QZ_sendPushToFriends"}}}}}));
+    ASSERT_TRUE(steps(
+        "the map's request",
+        json::array({{{"wait_network", {{"route", "/functions/QZ_sendPushToFriends"}}}}})));
     ASSERT_EQ(scene_page::pushes().size(), 1u) << "the map asks once";
     const std::string island = scene_page::pushes()[0]["data"]["island"];
     const json log = pushLogFor(mate.uid);
